The de-identification benchmark states two targets: at least 25 MB per agent CPU-second with the processor on, and a peak at most 40 MiB above the run without it. Yet the closing summary covers only the bulk rate ratio, so the reader must subtract two peaks by hand. Print both figures with their targets after the runs, whenever the runs they need have succeeded.

BM_AgentDeidentify measures the mixed lines twice, with D = 0 and D = 1, and its comment sets two targets. The first concerns the D = 1 run alone, and its figure already appears as the MB/cpu_s counter. The second is a difference between two runs, and no counter can hold it, because each run reports only its own peak. At the end, main prints the bulk rate at max_procs 4 over max_procs 1 with its target, but it says nothing about de-identification. The cause is simply that BM_AgentDeidentify keeps nothing once a run is over, so main has nothing to compare.

The existing ratio already suggests the solution: g_bulk_rates holds one value per argument, and main reads it after benchmark::Shutdown. I follow that pattern with a map keyed by the deidentify argument, holding MB per CPU-second and the peak in MiB. I considered adding a counter to the D = 1 run that subtracts the D = 0 peak. That would make one benchmark's counters depend on another having run first, and with a filter the counter would be missing or wrong. A summary after all the runs does not depend on their order.

The two figures need different conditions. The CPU figure needs only the D = 1 run, so it should appear even when a filter selects that run alone. The memory figure needs both runs, so it is printed only when both entries exist. I look them up with find, because operator[] would insert a zero peak for a missing run and report a false difference. A run that fails returns right after SkipWithError, before the figures are stored, so on its own it leaves no entry. If the benchmarks are repeated, a later success overwrites the earlier one, which is also how the bulk rates behave.

Take a D = 0 run with a peak of 46080 KiB, and a D = 1 run with a peak of 71680 KiB that handles 60 MB in 2 CPU-seconds. At present the counters show these values separately and the closing text mentions neither target. With the change, the ending gives 30.0 MB per CPU-second against the target of at least 25, and 25.0 MiB against the target of at most 40, since the peaks are 45 and 70 MiB. If only D = 1 runs, just the 30.0 line appears. The difference can also be negative when the plain run happens to peak higher, so I word the line as "with less without" rather than "above", which keeps a minus sign readable.

The counters, the arguments and the bulk rate line keep their present form, and the exit status stays 0 even when a target is missed, because these are figures for a person to judge on a particular machine. The comment above the benchmark should mention the new output. There is little here for a unit test; the useful check is to run with both arguments, then with each alone, and confirm which lines appear and that the difference matches the two peak_rss_MiB counters.

@@ -240,11 +240,21 @@
   return WriteLog(path, size, [&](int64_t n) { return n % 5 == 0 ? dense.Dense().text : AccessLine(r, n); });
 }
 
+// What a run of BM_AgentDeidentify measured, by its argument, for the
+// comparison with the targets at the end.
+struct DeidentifyFigures {
+  double mb_per_cpu_s = 0;
+  double peak_rss_mib = 0;
+};
+std::map<int64_t, DeidentifyFigures> g_deidentify_figures;
+
 // BM_AgentDeidentify/deidentify:D: the mixed lines at max_procs 1, with
 // (D = 1) and without (D = 0) a "deidentify" processor on every line in
 // the global chain; MB/cpu_s and peak_rss_MiB as above (the file is
 // --size_mib / 16 MiB). Targets: with it, at least 25 MB per agent
-// CPU-second, and a peak at most 40 MiB above the run without it.
+// CPU-second, and a peak at most 40 MiB above the run without it. After the
+// runs the first figure is printed if D = 1 ran, and the difference of the
+// peaks if both did.
 void BM_AgentDeidentify(benchmark::State& state) {
   const bool deidentify = state.range(0) != 0;
   const int http_port = testsupport::FreeLoopbackPort();
@@ -287,6 +297,9 @@
     state.counters["MB/s"] = mb / seconds;
     state.counters["MB/cpu_s"] = mb / usage->cpu_seconds;
     state.counters["lines"] = static_cast<double>(file.lines);
+    DeidentifyFigures& figures = g_deidentify_figures[state.range(0)];
+    figures.mb_per_cpu_s = mb / usage->cpu_seconds;
+    figures.peak_rss_mib = static_cast<double>(usage->max_rss_kib) / 1024.0;
   }
 }
 BENCHMARK(BM_AgentDeidentify)
@@ -314,5 +327,14 @@
     std::printf("bulk rate at max_procs 4 / max_procs 1: %.2f (target at least 3)\n",
                 g_bulk_rates[4] / g_bulk_rates[1]);
   }
+  const auto with = g_deidentify_figures.find(1);
+  const auto without = g_deidentify_figures.find(0);
+  if (with != g_deidentify_figures.end()) {
+    std::printf("deidentify: %.1f MB per agent CPU-second (target at least 25)\n", with->second.mb_per_cpu_s);
+    if (without != g_deidentify_figures.end()) {
+      std::printf("deidentify: peak resident memory, with less without: %.1f MiB (target at most 40)\n",
+                  with->second.peak_rss_mib - without->second.peak_rss_mib);
+    }
+  }
   return 0;
 }
